Writing a record into an XML answer takes more care than it should. An ordinary 32-bit field does not compile until it is widened by hand, and a plain string literal is accepted but written as "true" unless it is wrapped. The loops that write clan members, clans, join requests and chat messages also each repeat the same steps. Make integers, booleans and literals writable as they are, and give each of these four records one place that defines its fields. The XML must stay exactly the same, because the game client reads it.

The answers are built from many small Put calls, one per field, and the weak point is the set of overloads behind them. There is one for std::string, one for std::int64_t and one for bool. The view structs hold most of their numbers as std::int32_t, so the type that callers pass most often has no overload of its own.

For an int argument, the conversion to std::int64_t and the conversion to bool have the same rank, so overload resolution cannot choose between them. That is why the present code says std::int64_t{clan.rank}, std::int64_t{m.level} and even std::int64_t{1} for a constant. Forgetting the wrapper is harmless, since the compiler stops the build, but the wrapper is noise on a large share of the field calls and says nothing about the answer.

The string literal case is worse, because it compiles. A literal decays to a pointer, and a pointer converts to bool by a standard conversion, which beats the user-defined conversion to std::string. If someone writes Put(e, "speed", "0") under the present overloads, the bool version is chosen and the element contains true instead of 0. The code avoids this today by writing std::string("0"), and the bool overload needs the same wrapper around its own result so that it does not call itself forever. Two comments exist only to warn about these rules.

The second awkwardness is the list handling. Members, clans, join requests and chat messages all follow one pattern: walk a vector, append a child with a fixed element name, and fill that child in. Clans already have their own function, PutClan, which both the single clan and the page of clans use. The other three records have their fields written inside the loop, so the definition of a record is tied to the one answer that carries it at the moment.

I want to fix the overloads at the cause. Put keeps its std::string version and gets one template constrained with std::integral, which replaces the std::int64_t and bool versions. An int deduces T as int and matches exactly, so there is nothing left to be ambiguous. A literal does not satisfy the constraint, because its deduced type is a pointer, so the only viable overload is the std::string one. Inside the template, if constexpr with std::same_as<T, bool> separates true and false from numbers, and everything else goes through std::to_string.

A smaller fix would be an extra std::int32_t overload beside the existing ones. That would remove most of the widening, but the literal would still convert to bool without any complaint, and that is the mistake the compiler does not catch. A const char* overload would close that gap too, but then five overloads would have to be kept in balance. The constraint states the actual rule once: integers and bool go one way, and anything that can become a std::string goes the other. Concepts are available, since game/core/enums.h already relies on C++20 with using enum, so the only new include is the concepts header.

I also consider passing the values straight to pugixml, whose text().set has its own numeric and bool overloads. I prefer to keep std::to_string and the single call to set with a C string. That way the characters of each number come from the same standard function as before, and the answers cannot shift because of a formatting detail in the library.

For the lists I add PutList, which takes the parent node, the item's element name, the vector and a function that fills in one record. PutMember, PutJoinRequest and PutChat join PutClan as those functions. I pass the function explicitly instead of overloading one name per record type. With a shared name, a template in the unnamed namespace would find only the overloads declared before it, because argument-dependent lookup ignores the using-directive that makes unnamed namespace members visible. With distinct names and a function pointer there is no such ordering trap, and pairing a vector with the wrong function fails type deduction.

The parent that PutList receives is created by its caller. For a clan that means c.append_child("members") is evaluated whether or not the vector has entries, so the clan list still sends an empty members element, as the comment above it promises. The page of clans works the same way with its clans element. Join requests and chat messages sit directly under the document root, so those two pass d.root().

The roster's players stay outside PutList. They are read from a second XML document and not from a vector of views, and their databaseID comes from a counter kept across the loop. Forcing that into a per-record function would mean passing the counter in as well. Those fields profit from the new Put only: the level from as_int(), the name from child_value("n"), the "0" for speed and the 0 for trainTime lose their wrappers.

Two chat fields deserve a careful look, because they use conditional expressions. The type field becomes m.type == 2 ? "clan" : "global"; the two arrays have different lengths, so the result is a const char* and goes to the std::string overload. The globalID field becomes m.type == 2 ? 0 : m.id, whose common type is that of m.id, so a large id is not narrowed. The time still drops its remainder before it reaches XmlDateTime, and color is still an empty std::string.

Take a ChatRow with id 9, accountID 4, clanID 12, type 2 and time 0. Under the present code it gives id 9, accountID 4, type clan, globalID 0 and clanID 12, and the new code gives the same values in the same order. A row with id 8 and type 1 gives type global and globalID 8 both ways. For a MemberView with rank 1 and online false, the present calls write rank 1, online false, clanRank 1 and warID -1. The new ones write the same, with -1 now formatted from an int instead of a std::int64_t.

The literal 0 is the one constant that could still look risky, because it is also a null pointer constant and could therefore become a std::string through const char*. That route needs a user-defined conversion, while the template with T as int is an exact match, so Put(c, "xp", 0) writes 0. The public functions keep their signatures, so the server's calls such as ClanXml(*clan) and ChatsXml(state_.Chats(s->account, chat, after)) need no attention.

Since the output must not move, a test should pin whole records more than the helpers, which are local to this file anyway. The existing tests already read a clan, a page of clans and the user data back through the client's own record types, and they pass join requests and chat rows of both types, so they cover the paths that change. The most useful values to check are those where a wrong overload would show: speed as 0 and not true, online as true or false and not 1 or 0, warID as -1, and a clan message with globalID 0 beside a global one that repeats its id. A clan without members should also keep its empty members element.

@@ -2,13 +2,15 @@
  * Turns account, clan, join request and chat views into XML text, and tests whether a string is a
  * roster list. An answer starts as a Doc, is filled in element order through Put, and ends with a
  * call to Text. Doc owns the tree, so a node taken from root() is usable only while its Doc lives.
- * A single clan and a page of clans share PutClan, which keeps the two answers alike. No state is
- * kept between calls.
+ * Members, clans, join requests and chat messages each have one function that writes their fields,
+ * and PutList calls it for every record of a list. A single clan and a page of clans share PutClan,
+ * which keeps the two answers alike. No state is kept between calls.
  */
 #include "apps/kxrealtime/answer_xml.h"
 
 #include <pugixml.hpp>
 
+#include <concepts>
 #include <cstdio>
 #include <ctime>
 #include <sstream>
@@ -46,12 +48,64 @@
 void Put(pugi::xml_node parent, const char* name, const std::string& text) {
   parent.append_child(name).text().set(text.c_str());
 }
-// Callers widen smaller integers with std::int64_t{...}: a plain int converts equally well to
-// int64 and bool, so the call would be ambiguous.
-void Put(pugi::xml_node parent, const char* name, std::int64_t v) { Put(parent, name, std::to_string(v)); }
-// The result must be wrapped in std::string. A bare literal is a pointer, which converts to bool
-// before it converts to std::string, so the call would pick this overload again and recurse.
-void Put(pugi::xml_node parent, const char* name, bool v) { Put(parent, name, std::string(v ? "true" : "false")); }
+// Takes bool and integers of any width as they are held, so callers need no cast. The constraint
+// keeps string literals out: a pointer would convert to bool before it converts to std::string, but
+// here only the overload above accepts it.
+template <std::integral T>
+void Put(pugi::xml_node parent, const char* name, T v) {
+  if constexpr (std::same_as<T, bool>) {
+    Put(parent, name, v ? "true" : "false");
+  } else {
+    Put(parent, name, std::to_string(v));
+  }
+}
+
+// Writes each of `records` as an element named `item` under `parent`, in the order given. `put`
+// fills in one element; it must take the vector's record type, or the call does not compile.
+template <class Record>
+void PutList(pugi::xml_node parent, const char* item, const std::vector<Record>& records,
+             void (*put)(pugi::xml_node, const Record&)) {
+  for (const Record& r : records) put(parent.append_child(item), r);
+}
+
+void PutMember(pugi::xml_node e, const MemberView& m) {
+  Put(e, "id", m.id);
+  Put(e, "name", m.name);
+  Put(e, "level", m.level);
+  Put(e, "xp", m.xp);
+  Put(e, "rank", m.rank);
+  Put(e, "trophies", m.trophies);
+  // Carries the member's one-based place in the clan's order, as set by OpenClan, not a level.
+  Put(e, "townHallLevel", m.order);
+  Put(e, "online", m.online);
+  Put(e, "clanID", m.clanID);
+  Put(e, "clanRank", m.rank);
+  Put(e, "warID", -1);
+  Put(e, "warPos", 0);
+}
+
+void PutJoinRequest(pugi::xml_node e, const JoinRequestView& j) {
+  Put(e, "id", j.id);
+  Put(e, "accountID", j.accountID);
+  Put(e, "name", j.name);
+  Put(e, "level", j.level);
+  Put(e, "trophies", j.trophies);
+  Put(e, "time", XmlDateTime(j.timeMs));
+}
+
+void PutChat(pugi::xml_node e, const ChatRow& m) {
+  Put(e, "id", m.id);
+  Put(e, "accountID", m.accountID);
+  Put(e, "name", m.name);
+  Put(e, "type", m.type == 2 ? "clan" : "global");
+  // A clan message gets 0 here; any other repeats its own id.
+  Put(e, "globalID", m.type == 2 ? 0 : m.id);
+  Put(e, "clanID", m.clanID);
+  Put(e, "message", m.message);
+  Put(e, "color", std::string());
+  // Dropping the remainder keeps XmlDateTime from writing a fraction: 1999 becomes 1000.
+  Put(e, "time", XmlDateTime(m.timeMs - m.timeMs % 1000));  // whole seconds
+}
 
 std::string JoinTypeName(std::int32_t v) {
   // Zero and unlisted values fall through to the open type. CheckForm lets in -1, 0 and 1.
@@ -62,33 +116,17 @@
   Put(c, "id", clan.id);
   Put(c, "name", clan.name);
   Put(c, "joinType", JoinTypeName(clan.joinType));
-  Put(c, "level", std::int64_t{1});
-  Put(c, "xp", std::int64_t{0});
-  Put(c, "rank", std::int64_t{clan.rank});
-  Put(c, "trophies", std::int64_t{clan.trophies});
-  Put(c, "minTrophies", std::int64_t{clan.minTrophies});
-  Put(c, "pattern", std::int64_t{clan.pattern});
-  Put(c, "background", std::int64_t{clan.background});
+  Put(c, "level", 1);
+  Put(c, "xp", 0);
+  Put(c, "rank", clan.rank);
+  Put(c, "trophies", clan.trophies);
+  Put(c, "minTrophies", clan.minTrophies);
+  Put(c, "pattern", clan.pattern);
+  Put(c, "background", clan.background);
   Put(c, "patternColor", clan.patternColor);
   Put(c, "backgroundColor", clan.backgroundColor);
   // Added even when the view has no members, as in the clan list, where Clans leaves them empty.
-  auto members = c.append_child("members");
-  for (const MemberView& m : clan.members) {
-    auto e = members.append_child("ClanMember");
-    Put(e, "id", m.id);
-    Put(e, "name", m.name);
-    Put(e, "level", std::int64_t{m.level});
-    Put(e, "xp", std::int64_t{m.xp});
-    Put(e, "rank", std::int64_t{m.rank});
-    Put(e, "trophies", std::int64_t{m.trophies});
-    // Carries the member's one-based place in the clan's order, as set by OpenClan, not a level.
-    Put(e, "townHallLevel", std::int64_t{m.order});
-    Put(e, "online", m.online);
-    Put(e, "clanID", m.clanID);
-    Put(e, "clanRank", std::int64_t{m.rank});
-    Put(e, "warID", std::int64_t{-1});
-    Put(e, "warPos", std::int64_t{0});
-  }
+  PutList(c.append_child("members"), "ClanMember", clan.members, PutMember);
 }
 
 // The roster's players as the sync answer's players; a player whose position or skin colour is
@@ -108,15 +146,15 @@
     if (!EnumFromName<Position>(position) || !EnumFromName<SkinColor>(skin)) continue;
     auto e = players.append_child("Player");
     Put(e, "id", position);
-    Put(e, "level", std::int64_t{p.child("lvl").text().as_int()});
-    Put(e, "name", std::string(p.child_value("n")));
+    Put(e, "level", p.child("lvl").text().as_int());
+    Put(e, "name", p.child_value("n"));
     Put(e, "databaseID", ++n);
     Put(e, "boost", XmlDateTime(0));
-    Put(e, "speed", std::string("0"));
+    Put(e, "speed", "0");
     Put(e, "trainingTime", XmlDateTime(0));
     // Any text in "tts" counts as training; its content is not read as a time.
     Put(e, "isTraining", !std::string(p.child_value("tts")).empty());
-    Put(e, "trainTime", std::int64_t{0});
+    Put(e, "trainTime", 0);
     Put(e, "skinColor", skin);
   }
 }
@@ -154,17 +192,17 @@
   auto r = d.root();
   Put(r, "id", a.id);
   Put(r, "name", a.name);
-  Put(r, "diamonds", std::int64_t{a.diamonds});
-  Put(r, "trophies", std::int64_t{a.trophies});
+  Put(r, "diamonds", a.diamonds);
+  Put(r, "trophies", a.trophies);
   Put(r, "nowTime", XmlDateTime(nowMs));
   Put(r, "shield", XmlDateTime(0));
-  Put(r, "xp", std::int64_t{a.xp});
-  Put(r, "level", std::int64_t{a.level});
+  Put(r, "xp", a.xp);
+  Put(r, "level", a.level);
   // When the account last left a clan by choice. RemoveFromClan stores 0 after a kick, which shows
   // here as the minimum date.
   Put(r, "clanTimer", XmlDateTime(a.clanLeftMs));
   Put(r, "clanID", a.clanID);
-  Put(r, "clanRank", std::int64_t{a.clanRank});
+  Put(r, "clanRank", a.clanRank);
   Put(r, "email", a.email);
   PutPlayers(r.append_child("players"), a.roster);
   return d.Text();
@@ -178,43 +216,21 @@
 
 std::string ClansListXml(const ClanPage& page) {
   Doc d("ClansList");
-  Put(d.root(), "page", std::int64_t{page.page});
-  Put(d.root(), "pagesCount", std::int64_t{page.pagesCount});
-  auto clans = d.root().append_child("clans");
-  for (const ClanView& c : page.clans) PutClan(clans.append_child("Clan"), c);
+  Put(d.root(), "page", page.page);
+  Put(d.root(), "pagesCount", page.pagesCount);
+  PutList(d.root().append_child("clans"), "Clan", page.clans, PutClan);
   return d.Text();
 }
 
 std::string JoinRequestsXml(const std::vector<JoinRequestView>& requests) {
   Doc d("ArrayOfJoinRequest");
-  for (const JoinRequestView& j : requests) {
-    auto e = d.root().append_child("JoinRequest");
-    Put(e, "id", j.id);
-    Put(e, "accountID", j.accountID);
-    Put(e, "name", j.name);
-    Put(e, "level", std::int64_t{j.level});
-    Put(e, "trophies", std::int64_t{j.trophies});
-    Put(e, "time", XmlDateTime(j.timeMs));
-  }
+  PutList(d.root(), "JoinRequest", requests, PutJoinRequest);
   return d.Text();
 }
 
 std::string ChatsXml(const std::vector<ChatRow>& messages) {
   Doc d("ArrayOfCharMessage");
-  for (const ChatRow& m : messages) {
-    auto e = d.root().append_child("CharMessage");
-    Put(e, "id", m.id);
-    Put(e, "accountID", m.accountID);
-    Put(e, "name", m.name);
-    Put(e, "type", std::string(m.type == 2 ? "clan" : "global"));
-    // A clan message gets 0 here; any other repeats its own id.
-    Put(e, "globalID", m.type == 2 ? std::int64_t{0} : m.id);
-    Put(e, "clanID", m.clanID);
-    Put(e, "message", m.message);
-    Put(e, "color", std::string());
-    // Dropping the remainder keeps XmlDateTime from writing a fraction: 1999 becomes 1000.
-    Put(e, "time", XmlDateTime(m.timeMs - m.timeMs % 1000));  // whole seconds
-  }
+  PutList(d.root(), "CharMessage", messages, PutChat);
   return d.Text();
 }
 
